A clipboard call whose write to the machine state fails can leave the clipboard half changed. A failed EmptyClipboard has already thrown the data away while the formats are still listed, and a failed SetClipboardData can leave new bytes under an old sequence number. CloseClipboard even answers TRUE when the clipboard is still recorded as open. When one of these writes fails, the call should report failure, and the formats should keep the data they had before it. Callers act on the result, so they need to trust it. Calls whose writes succeed should behave as they do today.

The clipboard lives in two stores: the state record, with the holder, the format list and the sequence number, and the bytes of each format, which are kept apart from it. EmptyClipboard and SetClipboardData change both, one after the other. The trouble is what remains when the first change goes through and the second does not. The machine lock does not help here, because it only keeps other callers out during the pass and undoes nothing.

EmptyClipboard has the worst order. It calls remove_clipboard_formats first and only then writes the state with the cleared list. If write_clipboard_state fails, the call returns FALSE with ERROR_ACCESS_DENIED, but the data is already gone, while the stored record presumably still names every format. The caller is told that nothing was emptied, and yet nothing can be read back.

Take a clipboard holding format 13 at sequence 7, with a state write that fails. Today EmptyClipboard gives FALSE, the record still lists 13 at sequence 7, and the bytes of 13 have been removed. IsClipboardFormatAvailable(13) then says TRUE, whereas GetClipboardData(13) most likely finds no bytes and returns null with ERROR_SUCCESS, which by its own comment means that the format is missing. Two calls contradict each other about the same format.

SetClipboardData has the opposite order: data first, state second. For a new format that is the right way round, since bytes that no list names cannot be reached through GetClipboardData. For a format that is already listed it is wrong, because the old bytes are overwritten before the state write can fail. With 13 holding A at sequence 7, a failing set of B returns null with ERROR_NOT_ENOUGH_MEMORY, yet readers now get B, and the sequence number is still 7. Anyone who watches that number has no sign that the content changed.

CloseClipboard is a different case of the same carelessness. It casts the result of write_clipboard_state to void and returns TRUE. If the write fails, the stored record still names this thread as holder, so every other thread gets ERROR_ACCESS_DENIED from OpenClipboard while the caller believes it has let go. The blocks handed out by GetClipboardData are released too, although the clipboard is in effect still open.

I could fix each function where it stands, by swapping two statements in EmptyClipboard, adding a saved copy to SetClipboardData and checking one result in CloseClipboard. That works, but the write order and the undo are one rule, and the functions already repeat the same opening of lock, read and holder check. The next call that changes contents would have to rediscover the rule. I prefer one class, ClipboardPass, which takes the lock, reads the state, stages changes on its copy and has a single commit. The name follows the file's opening comment, which already speaks of one pass.

In commit the order is: the placed bytes if there are any, then the state, then the removal of data if the pass emptied the clipboard. Removal comes last because the state write is the step that can report failure, whereas remove_clipboard_formats is called as a plain statement with no result. If the state write fails, the removal is never reached. In the first example the new lines still return FALSE with ERROR_ACCESS_DENIED, but format 13 keeps its bytes at sequence 7, so availability and reading agree again.

The moved removal rests on one assumption: remove_clipboard_formats must clear the stored data without consulting the format list, because that list is already empty on the machine when it runs. It takes no argument and its declared purpose is removing the formats' bytes, so it probably clears the data folder as a whole. That still has to be checked before this goes in. If the process dies between the two steps, what remains is unlisted data, which is harmless compared with a list that points at nothing.

For a placement, the pass reads the present bytes of a listed format before anything is written and keeps them. If either the data write or the state write fails, commit writes the old bytes back. In the second example the call still returns null with ERROR_NOT_ENOUGH_MEMORY, but readers get A at sequence 7. I undo after a failed data write as well, because I do not want to depend on that write being atomic. Writing the old bytes back can itself fail on a broken disk, and then there is nothing better to do than report the original failure.

A format that is not yet listed needs no saved copy. Its bytes may stay behind after a failed state write, but GetClipboardData looks in the list first, so nobody is handed them, and a later set of the same format overwrites them. The price of the saved copy is one extra read when a listed format is set again. A program that empties the clipboard before placing its items, as the simulated foreign program does, pays this only if it places the same format twice.

The error codes stay with the calls: commit takes the code to report, so OpenClipboard and EmptyClipboard keep ERROR_ACCESS_DENIED and SetClipboardData keeps ERROR_NOT_ENOUGH_MEMORY. Commit sets the last error after the undo, so that the undo cannot disturb the code the caller reads. SetClipboardData still copies the block before the lock is taken, which keeps a bad handle reported even when the clipboard is not open, and it still gives the block to the system only after commit succeeds.

CloseClipboard is the one call whose answer changes. When its state write fails it now returns FALSE with ERROR_ACCESS_DENIED, and it keeps the handed-out blocks, since the thread still holds the clipboard and may try again. The host's scope object discards the result in its destructor, and the simulated foreign program ignores it as well, so neither needs to change. A caller that never retries keeps the blocks until its process next closes the clipboard successfully, which is acceptable for a case this rare.

The calls that only read use the same class, so that there is one way to take the lock and check the holder. EnumClipboardFormats and GetClipboardData get the same ERROR_CLIPBOARD_NOT_OPEN as before, while IsClipboardFormatAvailable and GetClipboardSequenceNumber still ask for no holder. The lock is declared before the state in the class, because members are initialised in declaration order and the read has to happen under the lock. In GetClipboardData the pass lives in the inner block, so the lock is still released before the global block is made.

The tests should make the state write fail on a clipboard that already holds a format, and then check the old bytes, the format list and the sequence number after a failed EmptyClipboard and after a failed second SetClipboardData. The block of the failed set must still be freeable by the caller. A failed CloseClipboard should return FALSE, and a later one should succeed once writing works again. The fault switchboard cannot produce these cases, since faulted returns before any write, so the test has to make the machine's state file unwritable in some way that still lets it be read.

@@ -5,6 +5,10 @@
  * number, while the data of each format is stored apart from it. Calls that touch the contents
  * need a prior OpenClipboard on the same thread; asking for availability, the sequence number or a
  * format's name does not.
+ *
+ * State and data are written one after the other, so every change goes through
+ * ClipboardPass::commit: when a write fails, data that was replaced is put back, data that was to
+ * be removed is left alone, and the call reports the failure.
  */
 #include "platform/win/clipboard.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/kernel32.hpp"
@@ -29,6 +35,77 @@
 bool held_by_caller(const winsim::ClipboardMachineState& st) {
   return st.open_pid == this_pid() && st.open_tid == this_tid();
 }
+
+// One pass over the machine-wide state: the machine lock, held for the object's lifetime, and the
+// state as read under it. Changes are staged on that copy and reach the machine in commit. A pass
+// clears the clipboard or places one format, not both.
+class ClipboardPass {
+ public:
+  ClipboardPass() : st_(winsim::read_clipboard_state()) {}
+
+  const winsim::ClipboardMachineState& state() const { return st_; }
+
+  bool held_by_stranger() const { return st_.open_pid != 0 && !held_by_caller(st_); }
+
+  // True when the calling thread has the clipboard open; otherwise the last error is set.
+  bool require_open() const {
+    if (held_by_caller(st_)) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+  }
+
+  bool has_format(UINT format) const {
+    return std::find(st_.formats.begin(), st_.formats.end(), format) != st_.formats.end();
+  }
+
+  void take() {
+    st_.open_pid = this_pid();
+    st_.open_tid = this_tid();
+  }
+  void give_up() { st_.open_pid = st_.open_tid = 0; }
+
+  void clear() {
+    st_.formats.clear();
+    ++st_.sequence;
+    cleared_ = true;
+  }
+
+  // `bytes` must stay alive until commit has returned.
+  void place(UINT format, const std::vector<uint8_t>& bytes) {
+    // A format set again keeps its place in the enumeration order, and its present data is kept
+    // for the case that a write fails. Data of an unlisted format is out of every reader's reach.
+    if (has_format(format)) {
+      replaced_ = winsim::read_clipboard_format(format);
+    } else {
+      st_.formats.push_back(format);
+    }
+    ++st_.sequence;
+    placed_format_ = format;
+    placed_bytes_ = &bytes;
+  }
+
+  // Brings the staged changes to the machine. When a write fails, puts replaced data back, sets
+  // the last error to `code` and gives false.
+  bool commit(DWORD code) {
+    if ((!placed_bytes_ || winsim::write_clipboard_format(placed_format_, *placed_bytes_)) &&
+        winsim::write_clipboard_state(st_)) {
+      // Removed only now, so that a failed state write never leaves listed formats without data.
+      if (cleared_) winsim::remove_clipboard_formats();
+      return true;
+    }
+    if (replaced_) (void)winsim::write_clipboard_format(placed_format_, *replaced_);
+    SetLastError(code);
+    return false;
+  }
+
+ private:
+  winsim::ClipboardMachineLock lock_;  // declared first: the state is read under it
+  winsim::ClipboardMachineState st_;
+  bool cleared_ = false;
+  UINT placed_format_ = 0;
+  const std::vector<uint8_t>* placed_bytes_ = nullptr;  // null: nothing to place
+  std::optional<std::vector<uint8_t>> replaced_;
+};
 
 // Consults the switchboard; true (with the last error set) when the call is to fail.
 bool faulted(const char* call) {
@@ -43,33 +120,25 @@
 
 BOOL OpenClipboard(HWND) {
   if (faulted("OpenClipboard")) return FALSE;
-  winsim::ClipboardMachineLock lock;
-  winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-  if (st.open_pid != 0 && !held_by_caller(st)) {
+  ClipboardPass pass;
+  if (pass.held_by_stranger()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // No count of opens is kept: after two opens by one thread, a single CloseClipboard gives the
   // clipboard up.
-  st.open_pid = this_pid();
-  st.open_tid = this_tid();
-  if (!winsim::write_clipboard_state(st)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  return TRUE;
+  pass.take();
+  return pass.commit(ERROR_ACCESS_DENIED) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
   if (faulted("CloseClipboard")) return FALSE;
-  winsim::ClipboardMachineLock lock;
-  winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-  if (!held_by_caller(st)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  st.open_pid = st.open_tid = 0;
-  (void)winsim::write_clipboard_state(st);
+  ClipboardPass pass;
+  if (!pass.require_open()) return FALSE;
+  pass.give_up();
+  // When the write fails the caller still holds the clipboard: it keeps its blocks and may try
+  // again.
+  if (!pass.commit(ERROR_ACCESS_DENIED)) return FALSE;
   // Blocks handed out by GetClipboardData end here, so a caller must copy what it needs before
   // closing.
   winsim::global_blocks_release_clipboard();
@@ -78,31 +147,19 @@
 
 BOOL EmptyClipboard() {
   if (faulted("EmptyClipboard")) return FALSE;
-  winsim::ClipboardMachineLock lock;
-  winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-  if (!held_by_caller(st)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  winsim::remove_clipboard_formats();
-  st.formats.clear();
-  // Advances even if there was nothing to remove, so a watcher of the number sees each emptying.
-  ++st.sequence;
-  if (!winsim::write_clipboard_state(st)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  return TRUE;
+  ClipboardPass pass;
+  if (!pass.require_open()) return FALSE;
+  // Advances the sequence number even if there was nothing to remove, so a watcher of the number
+  // sees each emptying.
+  pass.clear();
+  return pass.commit(ERROR_ACCESS_DENIED) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
   if (faulted("EnumClipboardFormats")) return 0;
-  winsim::ClipboardMachineLock lock;
-  const winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-  if (!held_by_caller(st)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return 0;
-  }
+  const ClipboardPass pass;
+  if (!pass.require_open()) return 0;
+  const winsim::ClipboardMachineState& st = pass.state();
   // Zero is also the failure result, so the last error is cleared to let the caller tell the end
   // of the walk from a failure.
   SetLastError(ERROR_SUCCESS);
@@ -136,14 +193,9 @@
   {
     // The lock covers only the reading of the state and bytes; the block is made after it is
     // released.
-    winsim::ClipboardMachineLock lock;
-    const winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-    if (!held_by_caller(st)) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return nullptr;
-    }
-    if (std::find(st.formats.begin(), st.formats.end(), format) != st.formats.end())
-      bytes = winsim::read_clipboard_format(format);
+    const ClipboardPass pass;
+    if (!pass.require_open()) return nullptr;
+    if (pass.has_format(format)) bytes = winsim::read_clipboard_format(format);
   }
   if (!bytes) {
     // A missing format is no failure: null comes with ERROR_SUCCESS, unlike the null for a
@@ -167,23 +219,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  winsim::ClipboardMachineLock lock;
-  winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-  if (!held_by_caller(st)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  if (!winsim::write_clipboard_format(format, *bytes)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // A format set again keeps its place in the enumeration order.
-  if (std::find(st.formats.begin(), st.formats.end(), format) == st.formats.end()) st.formats.push_back(format);
-  ++st.sequence;
-  if (!winsim::write_clipboard_state(st)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  ClipboardPass pass;
+  if (!pass.require_open()) return nullptr;
+  pass.place(format, *bytes);
+  if (!pass.commit(ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   // Ownership passes only after both writes succeeded; on each earlier return the block still
   // belongs to the caller.
   winsim::global_block_give_to_system(mem);
@@ -192,15 +231,14 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (faulted("IsClipboardFormatAvailable")) return FALSE;
-  winsim::ClipboardMachineLock lock;
-  const winsim::ClipboardMachineState st = winsim::read_clipboard_state();
-  return std::find(st.formats.begin(), st.formats.end(), format) != st.formats.end() ? TRUE : FALSE;
+  const ClipboardPass pass;
+  return pass.has_format(format) ? TRUE : FALSE;
 }
 
 DWORD GetClipboardSequenceNumber() {
   if (faulted("GetClipboardSequenceNumber")) return 0;
-  winsim::ClipboardMachineLock lock;
-  return winsim::read_clipboard_state().sequence;
+  const ClipboardPass pass;
+  return pass.state().sequence;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
